The tab sharing infobar has a tooltip for each button, but whoever creates the infobar has no way to supply one, so GetButtonTooltip always answers with an empty string. Let the string passed to Create for a button carry more than the label: the first line is the label, an optional second line is the tooltip, and anything after that is the tooltip used while the button is disabled. If no disabled text is given, the ordinary tooltip applies in both states. This matters most for a greyed-out button, which cannot explain itself today. Strings without a newline must behave as they do now.

GetButtonTooltip returns info->tooltip for a button that is offered, and an empty string otherwise. The constructor, however, moves the three strings it receives into the label fields of stop_, share_instead_ and quick_nav_ and assigns nothing to their tooltip fields. The public interface has SetButtonEnabled but no counterpart for tooltips, so the result is always empty. The tooltip field and its getter exist, yet a creator of the infobar has nothing to fill them with.

The need is greatest for a disabled button. SetButtonEnabled can turn a button off after creation, and a user who then hovers over it wants to know why it does not react. One fixed tooltip serves that badly, because the text that describes an active button is seldom the text that explains an inactive one. I therefore want two tooltip texts per button, with the enabled state deciding which one is returned.

The obvious route would be more parameters on Create or a tooltip setter. Both change the class's declared interface, and a setter would also leave a period after creation in which the tooltip is missing. Create already takes one string per button, so I let that string carry the extra texts, separated by newlines. Existing calls compile unchanged, and the texts of a button travel together.

A newline is a sensible separator because a button label is normally a single line. A character such as a vertical bar could plausibly occur inside a translated label. The cost is a visible change for a caller that passes a newline today: the whole string is the label now, and only the first line will be. I expect that no caller does this, but it is worth a quick search before the change lands.

The parsing belongs in a small helper that splits a string at its first separator and returns both parts. Without a separator, the first part is the whole string and the second part is empty. That case guarantees compatibility: for u"Stop", the label is u"Stop" and the tooltip is empty, exactly as at present. The helper also copes with a separator at the very end, because substr accepts a position equal to the length and returns an empty string.

ButtonInfo has one tooltip field, and its definition is not something I want to touch for this. I keep everything after the label in that field, and GetButtonTooltip splits it again when it is asked. The alternative would be to pick the text in SetButtonEnabled and overwrite the field, but then the other text would be lost when the button is enabled again. Splitting on each read costs a short scan and a few small copies, which is negligible for a tooltip, and it leaves SetButtonEnabled a plain assignment.

Take u"Share this tab instead\nShow this tab to viewers\nThis tab cannot be shared" as the share-instead string. At present GetButtonLabel(kShareThisTabInstead) returns all three lines, newlines included, and GetButtonTooltip returns an empty string whether or not the button is enabled. With the new code the label is u"Share this tab instead". The tooltip is u"Show this tab to viewers" while the button is enabled, which is its initial state, and u"This tab cannot be shared" after SetButtonEnabled(kShareThisTabInstead, false). Enabling the button again brings the first tooltip back.

Either tooltip may be left out. With u"Stop\nStop sharing", the disabled part is empty, so the tooltip stays u"Stop sharing" in both states; a button does not lose its description merely because it is disabled. With u"Stop\n\nNothing is being shared", the ordinary tooltip is empty and the explanation appears only while the button is disabled. A consequence of the fallback is that a caller cannot ask for a tooltip that disappears on disabling, and I see no use for that.

A string that begins with the separator deserves a decision. For u"\nStop sharing" the label is empty, and GetButtons tests stop_.label.empty(), so kStop is not in the mask. Today the same string is a non-empty label and the button is offered. I think leaving it out is right, since a button without a label would be blank, and the rule that an empty label means no button stays intact. GetButtonTooltip then returns an empty string for that button, because Find gives null for a button that is not offered.

Only the first two newlines act as separators. Anything after the second one, further newlines included, belongs to the disabled tooltip, so an explanation may run over several lines. The ordinary tooltip is limited to one line, and the comment above Create has to say so, since callers need the format. The remark in SetButtonEnabled should also mention that the tooltip follows the state, because that is a new effect of calling it.

The constructor can keep its parameters as they are. Each string goes through a function that builds a ButtonInfo, whose enabled member defaults to true, so assigning the result to stop_, share_instead_ or quick_nav_ leaves the initial enabled state as before. ButtonInfo is a public nested struct, which lets that function live in an anonymous namespace in this file. I include <string> explicitly because the helpers use std::u16string directly.

Tests should first pin down the compatible case: labels without a newline come back unchanged, with an empty tooltip before and after disabling. Next comes the three-line string, checked while enabled, while disabled and after enabling again. Further cases are a two-line string that keeps its tooltip when disabled, an empty second line, a disabled text that itself contains a newline, and a string starting with a newline, whose bit must be absent from GetButtons. One test should use different strings for all three buttons and disable just one of them, so that a mix-up between the members would show.

@@ -2,15 +2,64 @@
  * Builds the tab sharing infobar and keeps the state of its buttons. A button is offered exactly
  * when its label is not empty, so the labels given at creation decide the mask. Label, tooltip,
  * enabled state and presses all go through Find, which applies that rule in one place.
+ *
+ * The string given for a button can also carry its tooltips, on the lines after the label. The
+ * label is split off at creation; which tooltip applies depends on the enabled state and is
+ * decided when the tooltip is read.
  */
 #include "chrome/browser/ui/tab_sharing/tab_sharing_infobar_delegate.h"
 
+#include <string>
 #include <utility>
 
 #include "components/infobars/core/infobar.h"
 #include "components/infobars/core/infobar_manager.h"
 #include "ui/views/view.h"
 
+namespace {
+
+// Stands between the texts of one button in the string given for it.
+constexpr char16_t kTextSeparator = u'\n';
+
+// Splits |text| at its first separator. Without one, the second part is empty; otherwise it may
+// hold further separators.
+std::pair<std::u16string, std::u16string> SplitOnce(
+    const std::u16string& text) {
+  const size_t end = text.find(kTextSeparator);
+  if (end == std::u16string::npos) {
+    return {text, std::u16string()};
+  }
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The initial state of the button described by |text|. Its tooltip member keeps all that follows
+// the label, so that both tooltips survive a change of the enabled state.
+TabSharingInfoBarDelegate::ButtonInfo MakeButtonInfo(
+    const std::u16string& text) {
+  auto [label, tooltips] = SplitOnce(text);
+  TabSharingInfoBarDelegate::ButtonInfo info;
+  info.label = std::move(label);
+  info.tooltip = std::move(tooltips);
+  return info;
+}
+
+// The tooltip for the current state of |info|. A disabled button without a text of its own for
+// that state keeps the ordinary tooltip.
+std::u16string ChooseTooltip(
+    const TabSharingInfoBarDelegate::ButtonInfo& info) {
+  auto [ordinary, disabled] = SplitOnce(info.tooltip);
+  if (!info.enabled && !disabled.empty()) {
+    return disabled;
+  }
+  return ordinary;
+}
+
+}  // namespace
+
+// Each of the three label strings has the form "label", "label\ntooltip" or
+// "label\ntooltip\ndisabled tooltip". The label and the ordinary tooltip are one line each; the
+// disabled tooltip takes the rest and may have several. The ordinary tooltip may be empty, as in
+// "label\n\ndisabled tooltip".
 // static
 infobars::InfoBar* TabSharingInfoBarDelegate::Create(
     infobars::InfoBarManager* manager,
@@ -36,9 +85,9 @@
     std::u16string quick_nav_label,
     base::RepeatingCallback<void(int)> pressed)
     : pressed_(std::move(pressed)) {
-  stop_.label = std::move(stop_label);
-  share_instead_.label = std::move(share_instead_label);
-  quick_nav_.label = std::move(quick_nav_label);
+  stop_ = MakeButtonInfo(stop_label);
+  share_instead_ = MakeButtonInfo(share_instead_label);
+  quick_nav_ = MakeButtonInfo(quick_nav_label);
 }
 
 TabSharingInfoBarDelegate::~TabSharingInfoBarDelegate() = default;
@@ -53,7 +102,8 @@
 }
 
 // With a stop label and a quick navigation label but no share-instead label, the mask is 1 | 8 =
-// 9.
+// 9. A string that starts with a newline has an empty label, so its button is left out even when
+// tooltips follow.
 int TabSharingInfoBarDelegate::GetButtons() const {
   int mask = kNone;
   if (!stop_.label.empty()) {
@@ -95,7 +145,8 @@
 std::u16string TabSharingInfoBarDelegate::GetButtonTooltip(
     Button button) const {
   const ButtonInfo* info = Find(button);
-  return info ? info->tooltip : std::u16string();
+  // Chosen on each call, so the answer follows SetButtonEnabled.
+  return info ? ChooseTooltip(*info) : std::u16string();
 }
 
 bool TabSharingInfoBarDelegate::IsButtonEnabled(Button button) const {
@@ -105,7 +156,8 @@
 
 void TabSharingInfoBarDelegate::SetButtonEnabled(Button button, bool enabled) {
   // The const_cast removes only the const that Find adds as a const method; the object itself is
-  // writable here. A button that is not offered is left as it was.
+  // writable here. A button that is not offered is left as it was. For one that is, the state also
+  // selects between the ordinary and the disabled tooltip.
   if (ButtonInfo* info = const_cast<ButtonInfo*>(Find(button))) {
     info->enabled = enabled;
   }
